The code that reads a mandatory string out of an aria2 answer is written out three times, in `AddUri`, `TellStatus` and `GetVersion`. Each copy has its own emptiness check and its own way of building the failure. `StringMember` also carries an optional `platform::Error*` out-parameter that only the status read needs. Please bring the rule for a missing or unreadable mandatory string into one place and drop the out-parameter, so that the three methods cannot drift apart. This is a pure clean-up: returned values, failure texts and failure codes must stay exactly as they are.

Three methods need one string from the answer and cannot succeed without it. `AddUri` needs the GID, `TellStatus` needs the `status` member and `GetVersion` needs the `version` member. Each of them treats an empty string as malformed and builds a `platform::Fail` by hand. `AddUri` and `TellStatus` append the read's fault text and use its code, with `XMLRPC_PARSE_ERROR` as the fallback, while `GetVersion` always uses `XMLRPC_PARSE_ERROR` and appends nothing.

The awkward part comes from `StringMember`. It keeps its `XmlRpcEnv` local, so a fault can only leave through the defaulted `platform::Error*`. `TellStatus` therefore declares a separate `fault`, passes its address and tests `fault.code != 0`, although it already has an `env` of its own. `AddUri` answers the same question with `env.Failed()`. The reader has to work out that two different shapes express one rule.

I will let `StringMember` take the caller's `XmlRpcEnv`, as the `XmlRpcValue` readers already do, and put the rule into a helper called `RequiredText`. It receives the text that was read, the `env` that may hold the fault, and the wording of the complaint. It returns the text when there is any. Otherwise it returns the complaint followed by the fault's message, with the fault's code or `XMLRPC_PARSE_ERROR`. The text is an argument rather than a member name because the GID is the whole answer of `aria2.addUri` and not a member of a struct.

An overload of `StringMember` without an `env` has to stay for the optional fields. The `XmlRpcValue` functions do nothing when they are given an `env` that already holds a fault. If all the optional reads shared the `env` of `TellStatus`, a `completedLength` sent as an integer would leave a fault there, and a valid `totalLength` of "1000" read afterwards would come back as an empty string and turn into 0. A fresh local `env` per read keeps one bad optional member from spoiling the next, which is how `StringMember` behaves today.

The failure texts need some care, because they are not uniform. The messages of `AddUri` and `TellStatus` end in a colon and a space before the fault text, even when that text is empty, and the message of `GetVersion` has no colon. If `RequiredText` inserted the separator itself, the text of `GetVersion` would change. So the separator belongs to the complaint that each caller passes. `GetVersion` also ignores the fault of its read today, so it keeps using the overload that drops the fault. Its own `env` is still clean after a successful call, and `RequiredText` then adds an empty text and picks `XMLRPC_PARSE_ERROR`.

Take a status answer with no `status` member. Today `fault` stays at code 0, and the failure is "aria2.tellStatus answer has no status: " with `XMLRPC_PARSE_ERROR`. With the new lines `env` has not failed and its fault text is empty, so the message and the code are the same. If `status` is the integer 7, `ReadString` leaves a fault, and both versions return that fault's text and code. For a `version` of integer 7, both versions give "aria2.getVersion answer has no version" with `XMLRPC_PARSE_ERROR`.

One condition changes its form: `TellStatus` tests for a nonzero code today, and `RequiredText` tests `env.Failed()`. The two agree as long as a fault has a nonzero code, and the library's codes are negative. In `TellStatus` the `env` has already gone through `Call`, but a fault there makes `Call` fail, so the method returns before it reads the member. No signature in the header is affected. `Aria2Process.cpp` passes the failure of `GetVersion` to `IsTransportFault`, and it receives the same code as before.

Tests should pin the exact message and code for an absent, an empty and a non-string mandatory value in each of the three methods. A further case should send a non-string `completedLength` together with a valid `totalLength` and check that the second value survives, since a shared `env` would break exactly that. Such answers probably need a small stub server, because a real aria2 is unlikely to send them.

@@ -42,16 +42,28 @@
     return value;
 }
 
-// A string member of a struct answer; empty when it is absent or not a string.
-std::string StringMember(const XmlRpcValue& answer, const char* name, platform::Error* fault = nullptr)
-{
-    // The env is local, so a fault here reaches the caller only through `fault`. An absent member
-    // gives a null value and skips the read, and a non-string member fails the read, giving "".
-    XmlRpcEnv env;
+// A string member of a struct answer; empty when it is absent or not a string. An absent member
+// gives a null value and skips the read, so it leaves no fault in `env`; a non-string member does.
+std::string StringMember(XmlRpcEnv& env, const XmlRpcValue& answer, const char* name)
+{
     const XmlRpcValue member = answer.Member(env, name);
-    std::string text = member ? member.ReadString(env).value_or(std::string()) : std::string();
-    if (env.Failed() && fault)
-        *fault = env.Fault();
+    return member ? member.ReadString(env).value_or(std::string()) : std::string();
+}
+
+// The same with the fault dropped. The env is local, so a bad member does not stop later reads.
+std::string StringMember(const XmlRpcValue& answer, const char* name)
+{
+    XmlRpcEnv env;
+    return StringMember(env, answer, name);
+}
+
+// A text that an answer must have. An empty one is malformed: the failure is `complaint` and the
+// fault text in `env`, with that fault's code, or XMLRPC_PARSE_ERROR when the read left no fault.
+platform::Result<std::string> RequiredText(std::string text, const XmlRpcEnv& env, const char* complaint)
+{
+    if (text.empty())
+        return platform::Fail(complaint + env.Fault().message,
+                              env.Failed() ? env.Fault().code : XMLRPC_PARSE_ERROR);
     return text;
 }
 
@@ -149,13 +161,9 @@
                             XmlRpcValue::Int(env, position)));
     if (!answer)
         return answer.Failure();
-    // An empty GID counts as malformed. The fault code comes from the env when the read failed,
-    // and is XMLRPC_PARSE_ERROR otherwise.
-    auto gid = answer.Value().ReadString(env);
-    if (!gid || gid->empty())
-        return platform::Fail("aria2.addUri answer is not a GID: " + env.Fault().message,
-                              env.Failed() ? env.Fault().code : XMLRPC_PARSE_ERROR);
-    return std::move(*gid);
+    // The GID is the whole answer, not a member of a struct.
+    return RequiredText(answer.Value().ReadString(env).value_or(std::string()), env,
+                        "aria2.addUri answer is not a GID: ");
 }
 
 // aria2 is asked for just these five keys, so the answer struct holds no others.
@@ -168,14 +176,12 @@
                                                            "errorCode", "errorMessage"})));
     if (!answer)
         return answer.Failure();
+    auto text = RequiredText(StringMember(env, answer.Value(), "status"), env,
+                             "aria2.tellStatus answer has no status: ");
+    if (!text)
+        return text.Failure();
     Aria2DownloadStatus status;
-    // `fault` stays at code 0 when the member was merely absent, and that case becomes
-    // XMLRPC_PARSE_ERROR below.
-    platform::Error fault;
-    status.status = StringMember(answer.Value(), "status", &fault);
-    if (status.status.empty())
-        return platform::Fail("aria2.tellStatus answer has no status: " + fault.message,
-                              fault.code != 0 ? fault.code : XMLRPC_PARSE_ERROR);
+    status.status = std::move(text.Value());
     // The lengths and the error are extras; a status without them is still a status.
     const XmlRpcValue& fields = answer.Value();
     // A missing length reads as "" and becomes 0, so a download of unknown size shows totalLength
@@ -207,8 +213,7 @@
         return answer.Failure();
     // An answer without a "version" string member is reported as a parse error rather than an
     // empty version.
-    std::string version = StringMember(answer.Value(), "version");
-    if (version.empty())
-        return platform::Fail("aria2.getVersion answer has no version", XMLRPC_PARSE_ERROR);
-    return version;
-}
+    // The fault of the read is dropped, so `env` is clean here and adds no text or code of its own.
+    return RequiredText(StringMember(answer.Value(), "version"), env,
+                        "aria2.getVersion answer has no version");
+}
